Setting the export's cancel flag stops an M4A while its audio is being written or encoded. A WAV, FLAC, AIFF or Ogg export ignores the flag once writing has begun: it writes the whole song, replaces the old file and reports success. On a long song, the user who pressed cancel waits and then loses the previous file.

Make these formats stop while audio is still being written. As with M4A, the call should return false with no error text, leave the old file as it was and remove the partial file. A cancel that arrives after the last audio is written may still let the file finish.

The cause is one empty member. `PcmRequest` carries an optional `cancelled` function, and `writePcmFile` asks it before each chunk only when it is set. The M4A path fills it in. The direct path in `writeBuffer` passes `{}` as the last member, and the comment there says outright that it does not ask for cancellation once writing has begun. The loop can already stop, then, but one of its two users never lets it.

The contract of `writeBuffer` already promises more than that. It says that a failure or a cancellation leaves any old file untouched, and that the error stays empty after a cancellation. On the direct path the flag is ignored, so the old file is replaced and the result is `true`. What I want is for the direct path to honour the same contract that the M4A path follows.

The smallest fix would be to pass a cancellation lambda in place of the empty member. I don't want to stop there, because the optional function is what allowed the gap: any later path could leave it empty again without a compiler warning. `PcmRequest` will instead hold a reference to the export settings, and `writePcmFile` will call `isCancelled()` on them. The sample rate comes from the same settings, so the separate `sampleRate` member goes too. The bit depth stays a member of its own, because the M4A path's temporary WAV and Ogg both use 16 whatever `settings.bitDepth` says.

The second matter is how the outcome travels. `writeAac` returns a plain `bool`, so after it fails, `writeBuffer` has only an empty `reason` to suggest a cancellation, and it sends that empty text through `fail`. With two paths that can be cancelled, I prefer to say so explicitly. `PcmResult` becomes `WriteResult`, `writeAac` returns it as well, and a small `finish` lambda in `writeBuffer` turns it into the return value: only `failed` goes through `fail`, and `cancelled` gives `false` without touching `error`.

The third matter is the temporary files. At present each early exit has to remember its own `deleteFile` call: `writeAac` deletes the WAV in two places and the M4A in one, besides clearing leftovers at the start, and the direct path has its own pair of calls. Cancellation makes early exits more common, so I want clean-up tied to scope. A `TemporarySibling` deletes a leftover of its name when it is constructed, and deletes whatever still has that name when it is destroyed.

That destructor also runs after a successful export, so it has to be harmless there. `ExportFiles::moveIntoPlace` renames the finished file over the output, or deletes it when the rename fails. In both cases nothing is left under the temporary name, and `juce::File::deleteFile` on a missing file does nothing. The output itself has another name and is never the guard's target. The writer and its stream are local to `writePcmFile`, so the file is closed before the guard in the calling function deletes it.

In the M4A path the order of deletion deserves some care. The present code removes the WAV as soon as the encoder returns, before the M4A is moved. Leaving that to the end of the scope would keep a large uncompressed file on disk for longer than needed, so the guard gets a `remove()` that `writeAac` calls at the same point as today. The later destructor call then finds nothing to delete.

As an example, take a WAV of 480000 frames with an output file already in place and a progress range of 0.85 to 1.0. With `kChunkFrames` at 8192 the loop runs 59 times. Suppose the progress callback sets the cancel flag after the third chunk, when it hears about 0.858. Today the other 56 chunks are still written, the temporary file replaces the old one and the call returns `true`. With the new lines, the check at `start` 24576 returns `WriteResult::cancelled`, the call returns `false` with an empty error, the old file keeps its content and the temporary one is gone.

A second example shows the limit I accept. A buffer of 5000 frames fits into a single chunk. If the flag is set before the call, the check before that chunk stops the export. If the callback sets it after the chunk, no further check follows, so the file is completed and moved into place and the call returns `true`, as it does today.

I considered one more check just before the move, and I decide against it. By then all the audio has been written, and what remains is closing the file and renaming it, so a check would save hardly any time. It would also discard a complete file when a callback reacts to the final progress value, which the direct path reports before the move. A stem export that is cancelled exactly as one stem reaches its end would probably lose that finished stem. The comment at the check will state this boundary.

Failures keep their texts. An output that cannot be opened, a writer that cannot be created and a failed write still set the same messages and return `failed`, and `fail` still keeps a text that is already in `error`. If a chunk fails to write while the flag is being set, the failure wins, because the loop leaves at that point before it asks about cancellation again.

For M4A the result stays as it is. A cancelled encoder run returns `false` without a text today, and it still does, now through an explicit `run.cancelled` branch ahead of the success test. Since that branch has already returned, `encodedOk` no longer needs to look at `run.cancelled`. Progress still jumps to `progressEnd` once the M4A is in place, because its request keeps an empty `afterChunk`.

Callers need no new handling in principle. The mix and stem exports both test the returned `bool` and hand in an error string, and with M4A they can already get `false` with an empty text. They probably turn that into their own cancellation message, but since WAV is the default format and will now reach that branch, it should be checked for both.

A test should put an old file in place, export a few chunks as WAV with a callback that sets the flag after the first chunk, and expect `false`, an empty error, the old bytes and no `.tmp-` sibling in the folder. The same case is worth running for FLAC, AIFF and Ogg, since their writers do different work when they are destroyed early. One more case should set the flag on the last progress value and expect a complete file, so that the boundary is pinned down too. Driving the flag from the progress callback keeps all of this deterministic, with no second thread.

@@ -1,9 +1,10 @@
 /*
  * Turns a rendered buffer into an audio file and can first cut it to a tick range. writeBuffer
  * picks the path: MP3 is refused, M4A goes through a temporary WAV and ffmpeg, and the other
- * formats go straight to a JUCE writer. Both paths share writePcmFile, which writes chunk by chunk
- * and learns of disk errors through a flag set by its stream. The result is built under a
- * temporary name and reaches the output file only through ExportFiles::moveIntoPlace.
+ * formats go straight to a JUCE writer. Both paths share writePcmFile, which writes chunk by chunk,
+ * stops before the next chunk once the export is cancelled, and learns of disk errors through a
+ * flag set by its stream. The result is built in a TemporarySibling and reaches the output file
+ * only through ExportFiles::moveIntoPlace; a failed or cancelled export removes what it has built.
  */
 #include "export/AudioFileWriter.h"
 
@@ -30,23 +31,52 @@
     constexpr int kChunkFrames = 8192;
     constexpr int kMaxDetailChars = 240;
 
-    // Cancelled is kept apart from failed because it leaves the error text untouched.
-    enum class PcmResult { written, failed, cancelled };
-
-    // Holds the format by reference, so the format object must outlive the request.
+    // How writing ended, for one PCM file and for the whole M4A path alike. Cancelled is kept apart
+    // from failed because it leaves the error text untouched.
+    enum class WriteResult { written, failed, cancelled };
+
+    /** A file the export builds beside the output, under a temporary name. Whatever still has that
+        name at the end of the scope is removed, so a path may return at any point. */
+    class TemporarySibling
+    {
+    public:
+        // A JUCE file output stream appends to an existing file, so a leftover of the same name
+        // has to go first.
+        TemporarySibling (const juce::File& outputFile, const juce::String& name)
+            : file (outputFile.getSiblingFile (name))
+        {
+            file.deleteFile();
+        }
+
+        // Finds nothing to delete after moveIntoPlace, which has renamed the file or deleted it.
+        ~TemporarySibling() { file.deleteFile(); }
+
+        const juce::File& get() const noexcept { return file; }
+
+        /** Removes the file before the end of the scope, once nothing reads it any more. */
+        void remove() const { file.deleteFile(); }
+
+    private:
+        juce::File file;
+
+        JUCE_DECLARE_NON_COPYABLE (TemporarySibling)
+    };
+
+    // Holds the format and the settings by reference, so both must outlive the request. The
+    // cancellation is read from the settings, so that no path can leave it out.
     struct PcmRequest
     {
         juce::AudioFormat& format;
-        double sampleRate;
-        int bitsPerSample;
+        const AudioExporter::Settings& settings;   // gives the sample rate and the cancellation
+        int bitsPerSample;                         // may differ from settings.bitDepth
         int qualityIndex;
         std::function<void (double)> afterChunk;   // fraction written; may be empty
-        std::function<bool()> cancelled;           // asked before each chunk; may be empty
-    };
-
-    /** Writes the buffer's first two channels (a mono buffer on both) into a new file; at least one frame. */
-    PcmResult writePcmFile (const juce::AudioBuffer<float>& buffer, const juce::File& file, const PcmRequest& request,
-                            juce::String& error)
+    };
+
+    /** Writes the buffer's first two channels (a mono buffer on both) into a new file; at least one frame.
+        Stops before the next chunk once the settings are cancelled, and then leaves a partial file. */
+    WriteResult writePcmFile (const juce::AudioBuffer<float>& buffer, const juce::File& file, const PcmRequest& request,
+                              juce::String& error)
     {
         // Declared before the stream and the writer so that it outlives both: the stream's
         // destructor may still set it.
@@ -55,17 +85,17 @@
         if (! stream->openedOk())
         {
             error = Msg::couldNotOpenOutput();
-            return PcmResult::failed;
+            return WriteResult::failed;
         }
 
         // The writer takes the stream over only when creation succeeds. On null the unique_ptr
         // still owns it and closes the file.
-        std::unique_ptr<juce::AudioFormatWriter> writer (request.format.createWriterFor (stream.get(), request.sampleRate, 2,
+        std::unique_ptr<juce::AudioFormatWriter> writer (request.format.createWriterFor (stream.get(), request.settings.sampleRate, 2,
                                                                                          request.bitsPerSample, {}, request.qualityIndex));
         if (writer == nullptr)
         {
             error = Msg::couldNotCreateWriter();
-            return PcmResult::failed;
+            return WriteResult::failed;
         }
         stream.release();   // the writer owns it now
 
@@ -85,9 +115,10 @@
         for (int start = 0; start < total; start += kChunkFrames)
         {
             // Returning here destroys the writer and closes a partial file; removing that file is
-            // the caller's job.
-            if (request.cancelled && request.cancelled())
-                return PcmResult::cancelled;
+            // the caller's job. A cancellation after the last chunk is not seen here any more: the
+            // audio is complete by then, and the file is finished.
+            if (request.settings.isCancelled())
+                return WriteResult::cancelled;
 
             const auto length = std::min (kChunkFrames, total - start);
             // The second index is 0 for mono, giving the same data twice, and 1 for two or more
@@ -99,7 +130,7 @@
             if (! writer->writeFromFloatArrays (channels, 2, length) || streamFailed)
             {
                 error = Msg::writerFailed();
-                return PcmResult::failed;
+                return WriteResult::failed;
             }
             // For 20000 frames the reported fractions are about 0.41, 0.82 and 1.
             if (request.afterChunk)
@@ -112,9 +143,9 @@
         if (streamFailed)
         {
             error = Msg::writerFailed();
-            return PcmResult::failed;
-        }
-        return PcmResult::written;
+            return WriteResult::failed;
+        }
+        return WriteResult::written;
     }
 
     // WAV is the fallback for whatever is not named here. writeBuffer deals with MP3 and M4A
@@ -143,48 +174,41 @@
         return Msg::encoderExitedWithError();
     }
 
-    bool writeAac (const juce::AudioBuffer<float>& buffer, const juce::File& outputFile, const AudioExporter::Settings& settings,
-                   const std::function<void (double)>& progress, double progressEnd, const juce::String& temporaryStem,
-                   juce::String& error)
-    {
-        const auto source = outputFile.getSiblingFile (temporaryStem + ".wav");
-        const auto encoded = outputFile.getSiblingFile (temporaryStem + ".m4a");
-        // A JUCE file output stream appends to an existing file, so a leftover of the same name
-        // has to go first.
-        source.deleteFile();
-        encoded.deleteFile();
+    WriteResult writeAac (const juce::AudioBuffer<float>& buffer, const juce::File& outputFile, const AudioExporter::Settings& settings,
+                          const std::function<void (double)>& progress, double progressEnd, const juce::String& temporaryStem,
+                          juce::String& error)
+    {
+        const TemporarySibling source (outputFile, temporaryStem + ".wav");
+        const TemporarySibling encoded (outputFile, temporaryStem + ".m4a");
         const auto cancelled = [&settings] { return settings.isCancelled(); };
 
         juce::WavAudioFormat wav;
         // The empty callback means no progress during the WAV stage; it jumps to progressEnd once
         // the M4A is in place.
-        const auto written = writePcmFile (buffer, source, { wav, settings.sampleRate, 16, 0, {}, cancelled }, error);
-        if (written != PcmResult::written)
-        {
-            source.deleteFile();
-            return false;
-        }
-
-        const auto run = FfmpegAacCodec::encode (source, encoded, settings.bitrateKbps, cancelled);
-        source.deleteFile();
+        const auto pcmResult = writePcmFile (buffer, source.get(), { wav, settings, 16, 0, {} }, error);
+        if (pcmResult != WriteResult::written)
+            return pcmResult;
+
+        const auto run = FfmpegAacCodec::encode (source.get(), encoded.get(), settings.bitrateKbps, cancelled);
+        // The uncompressed file is large, so its space is given back before the M4A is moved.
+        source.remove();
+
+        if (run.cancelled)
+            return WriteResult::cancelled;
 
         // An exit code of 0 is not enough: an empty or absent output file also counts as failure.
-        const bool encodedOk = run.started && ! run.cancelled && ! run.timedOut && run.exitCode == 0 && encoded.getSize() > 0;
+        const bool encodedOk = run.started && ! run.timedOut && run.exitCode == 0 && encoded.get().getSize() > 0;
         if (! encodedOk)
         {
-            encoded.deleteFile();
-            // After a cancellation error stays empty, which is how the caller tells it from a
-            // failure.
-            if (! run.cancelled)
-                error = Msg::encoderFailed (encoderFailureDetail (run));
-            return false;
-        }
-
-        if (! ExportFiles::moveIntoPlace (encoded, outputFile, error))
-            return false;
+            error = Msg::encoderFailed (encoderFailureDetail (run));
+            return WriteResult::failed;
+        }
+
+        if (! ExportFiles::moveIntoPlace (encoded.get(), outputFile, error))
+            return WriteResult::failed;
         if (progress)
             progress (progressEnd);
-        return true;
+        return WriteResult::written;
     }
 }
 
@@ -246,7 +270,7 @@
     jassert (error != nullptr);
     juce::String reason;
     // Keeps a text that is already in error, and returns false so callers can end with `return
-    // fail (...)`. An empty message, as after a cancellation, leaves error empty.
+    // fail (...)`. It is for failures only: a cancellation has no text and does not come here.
     const auto fail = [&] (const juce::String& message)
     {
         if (error->isEmpty())
@@ -263,17 +287,25 @@
             progress (std::clamp (value, 0.0, 1.0));
     };
 
+    // Turns the way a path ended into the return value. After a cancellation error stays empty,
+    // which is how the caller tells it from a failure.
+    const auto finish = [&] (WriteResult result)
+    {
+        if (result == WriteResult::failed)
+            return fail (reason);
+        return result == WriteResult::written;
+    };
+
     const auto temporaryStem = ExportFiles::temporaryName (outputFile);
     if (settings.format == Format::m4a)
     {
         report (progressStart);
-        return writeAac (buffer, outputFile, settings, report, progressEnd, temporaryStem, reason) || fail (reason);
+        return finish (writeAac (buffer, outputFile, settings, report, progressEnd, temporaryStem, reason));
     }
 
     // The temporary name has no audio extension; the format comes from the settings, not from the
     // file name.
-    const auto temporary = outputFile.getSiblingFile (temporaryStem);
-    temporary.deleteFile();
+    const TemporarySibling temporary (outputFile, temporaryStem);
 
     const auto format = formatFor (settings.format);
     const bool compressed = settings.format == Format::ogg;
@@ -283,16 +315,11 @@
     // Maps the file's own fraction into the caller's span: with 0.5 to 1.0, a fraction of 0.4
     // reports 0.7.
     const auto afterChunk = [&] (double fraction) { report (progressStart + (progressEnd - progressStart) * fraction); };
-    // The last, empty member means this path does not ask for cancellation once writing has begun.
     // Ogg gets a fixed 16 bits and is steered by its quality index.
-    const PcmRequest request { *format, settings.sampleRate, compressed ? 16 : settings.bitDepth, quality, afterChunk, {} };
-    if (writePcmFile (buffer, temporary, request, reason) != PcmResult::written)
-    {
-        temporary.deleteFile();
-        return fail (reason);
-    }
-
-    // No clean-up is needed here, as moveIntoPlace deletes the temporary file itself when it
-    // fails.
-    return ExportFiles::moveIntoPlace (temporary, outputFile, reason) || fail (reason);
+    const PcmRequest request { *format, settings, compressed ? 16 : settings.bitDepth, quality, afterChunk };
+    const auto pcmResult = writePcmFile (buffer, temporary.get(), request, reason);
+    if (pcmResult != WriteResult::written)
+        return finish (pcmResult);
+
+    return ExportFiles::moveIntoPlace (temporary.get(), outputFile, reason) || fail (reason);
 }
